Refactor the stealth bar handling in `StealthFartController`. The bar's fill is worked out and shown by the same code in both `Start` and `Update`, and `Update` switches the button off in one branch and back on in another. Each rule should be stated once, so that a later change to the bar or the button cannot miss a copy. Behaviour must stay exactly the same.

`Start` and `Update` both divide `ProgressStealth` by `maxProgress`, and both write the result to `stealthFartProgressBar->fillAmount` if the bar is set. `Update` also keeps the quotient in `fill` to compare it with `kEmptyFill`. The button has a similar split: `SetInteractable(false)` sits inside the empty branch, and `SetInteractable(true)` follows after that branch has returned. Both calls carry their own check of `stealthFartButton`, although together they express one rule: the button takes input exactly when the bar is not empty.

I want one function that shows the fill and returns it. `Start` then ignores the result and `Update` compares it. A private member would be the obvious form, but that needs a declaration in the class, and this cleanup does not justify touching the header. The function needs only `ProgressStealth`, `maxProgress` and `stealthFartProgressBar`, which are all public, so a function in an unnamed namespace taking the controller by const reference is enough. It has to return the quotient whether or not a bar is set, because the empty check must work without one.

For the button, a local `empty` lets a single call pass `!empty`. The order matters here. `StopRunning()` ends a tap-started fart as if its button had been released, which notifies the `OnStealthPressed` listeners. Today the button is switched off after that and after `StopStealthFartEffect()`. Moving the call above the branch would read slightly shorter, but a listener that touched this button would then have the last word. I therefore keep the call after the branch and say so in the comment. The early return merges with the `_isPointerDown` check, so an empty bar still never reaches `StealthProcess`.

With `maxProgress` at 100 and `ProgressStealth` at 50, the present code writes 0.5 to the bar, enables the button and continues to the `_isPointerDown` check. The new code writes 0.5, finds `empty` false, passes true to `SetInteractable` and reaches the same check. With `ProgressStealth` at 0.005 the fill is 0.00005, which is below the 0.0001 of `kEmptyFill`. Both forms stop the running fart and the effect, disable the button and return. I keep the comparison as `<=` and negate its result, rather than writing a separate `>` test, so that even a zero `maxProgress` with zero progress, whose quotient is not a number, still counts as not empty.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a fill just above and just below `kEmptyFill`, checking both the bar and the button, and a controller without a progress bar, whose button must still go off when the stealth runs out. A tap-started fart with an empty bar is also worth a test, with a listener on `OnStealthPressed` that enables the button: after the frame the button must be off.

@@ -18,8 +18,19 @@
 
 StealthFartController::StealthFartController() : FartControl(kKind) {}
 
+namespace {
+
+// Shows on the controller's bar, if it has one, how much stealth is left; returns that share.
+float ShowStealthFill(const StealthFartController& controller) {
+    const float fill = StealthFartController::ProgressStealth / controller.maxProgress;
+    if (controller.stealthFartProgressBar) controller.stealthFartProgressBar->fillAmount = fill;
+    return fill;
+}
+
+}  // namespace
+
 void StealthFartController::Start() {
-    if (stealthFartProgressBar) stealthFartProgressBar->fillAmount = ProgressStealth / maxProgress;
+    ShowStealthFill(*this);
 }
 
 void StealthFartController::OnPointerDown(const ui::PointerEvent&) {
@@ -50,17 +61,15 @@
     const float dt = engine::Time::deltaTime;
     StopRunningWhilePaused();
     TurnCircle(dt);
-    const float fill = ProgressStealth / maxProgress;
-    if (stealthFartProgressBar) stealthFartProgressBar->fillAmount = fill;
-    // Checked every frame, so an empty bar switches the button off whatever else said.
-    if (fill <= kEmptyFill) {
+    const bool empty = ShowStealthFill(*this) <= kEmptyFill;
+    if (empty) {
         StopRunning();
         MainCharacterController::StopStealthFartEffect();
-        if (stealthFartButton) stealthFartButton->SetInteractable(false);
-        return;
     }
-    if (stealthFartButton) stealthFartButton->SetInteractable(true);
-    if (!_isPointerDown) return;
+    // Set every frame and after the stop above, so an empty bar switches the button off
+    // whatever else said.
+    if (stealthFartButton) stealthFartButton->SetInteractable(!empty);
+    if (empty || !_isPointerDown) return;
     StealthProcess(dt);
     // Ran dry: the effect and the sound end, but the fart button waits for the release. A tap
     // started fart has no release to wait for: it ends here and gives the fart button back.
